The NetworkManager lab tests send each profile write straight away. Holding back a device's writes and sending its profile in one go is not tried against the real NetworkManager, although that path hands over a complete profile that the step-by-step tests do not build in a single call. Please cover it in the lab: a new Ethernet profile, changes to a stored one, a MAC-VLAN held while its parent is not, and refusals of a new and of a changed profile. The tests should show what NetworkManager has stored before and after sending, and that accepted profiles work on the device.

The wrapper offers two ways of writing a profile. Without a hold, every create and update goes to NetworkManager at once. After Hold for a device, the same calls change the cache, and Commit sends the result as one AddConnection for a new profile or one Update for a changed one. The lab tests exercise the first way, and their opening comment names profiles that are created, rewritten, activated and deleted, with no word about holding them back.

That matters because the two ways give NetworkManager different input. In the immediate way a profile is first added in its bare form and then grows through updates. With a hold, the first thing NetworkManager receives is the finished map with the manual method, the addresses of both families and the gateways. A fake bus can show that one call was made, but the real service decides whether it accepts that map.

The clearest example is a static IPv4 line. NetworkManager refuses the manual method while a profile has no address, so today UpdateIPMethod with IPGET_STATIC on a freshly created eth9 fails and its error names ipv4.addresses. Under a hold the same call should succeed, because nothing is sent yet. I therefore set the method before the address in the new Ethernet case, so that a hold which lets a write through fails there immediately.

For that case I take eth2 with 10.99.2.40/24 and metric 402, plus 2001:db8:99:2::40/64. Before Commit, HasConnectionProfile is true and GetIPMethod returns IPGET_STATIC, while nmcli reports no profile named zn-net-eth2. After Commit it reports exactly one, and its stored IPv4 part reads "manual" followed by 10.99.2.40/24. Checking the cache and NetworkManager side by side is what separates a held write from a lost one.

A stored profile alone does not prove that the line works, so the test goes on to DeviceUp. It then waits for both addresses and for the default routes "10.99.2.1 402" and "2001:db8:99:2::1 402". DeviceUp needs the path of the profile, which for a held new profile probably becomes known when AddConnection answers. An activation right after Commit therefore also shows that the wrapper has taken over that path.

Changes to a profile that NetworkManager already has need a case of their own, since Commit uses Update for them. I store 10.99.2.41/24 first, then hold eth2 and change the address to 10.99.2.42/24 and the gateway metric to 403. The stored address must still be 10.99.2.41/24 at that point and 10.99.2.42/24 after Commit. If Update were sent too early, the first of these two comparisons would fail.

A commit that deleted and added the profile again would pass those address checks. For that reason I note the object path before the hold and compare it with the path that a second wrapper reads from NetworkManager afterwards. Asking the first wrapper would be weaker, because its answer comes from its own cache. The count of one profile with that name rules out a duplicate.

The same test also pins down where the hold ends. After Commit, a further UpdateIPStatic to 10.99.2.43/24 must be stored without another Commit. If the hold survived, NetworkManager would still report 10.99.2.42/24. The activation that follows then has to show the newest address on the device together with the metric 403 that was committed earlier, so both the held and the immediate change end up in one working profile.

A hold belongs to one device, and the MAC-VLAN is the natural place to check that, because it depends on a parent. I hold wan3, create it with the MAC ending in 33 and change the MAC to the one ending in 34 while it is held. Creating eth2 in the meantime must reach NetworkManager at once, so one listing of the names has to contain zn-net-eth2 once and zn-net-wan3 not at all.

The parent is activated before wan3 is committed, so the device has something to sit on when its profile comes up. The address file in /sys is read after 10.99.2.34/24 has appeared on wan3. An earlier read could meet a device that does not exist yet, and Box would count the failing command as a test failure. Reading 02:99:00:00:02:34 there shows that the last held value is the one that is sent. RemoveDevice at the end clears the link and the profile.

Refusals have two outcomes. A new profile that NetworkManager rejects leaves the cache, as after a failed create, so for eth9 I expect Commit to fail with ipv4.addresses in its text, and then neither the wrapper nor nmcli to know the profile. A changed profile is different: NetworkManager keeps the version it already has. I use eth8 for that, so that the result does not rest on what a failed Commit leaves behind for eth9.

I do not want to assert which IPv4 method a freshly created Ethernet profile has, since that is a choice of CreateEthernet and not the subject here. The eth8 case therefore reads the stored IPv4 settings before the hold and requires the same text after the failed Commit. Both devices are absent from the box, which is fine because profiles for absent devices can be written, as the existing eth9 case shows.

Several checks need the stored method and addresses from nmcli, and two existing expectations already spell out that command for zn-net-eth1 and zn-net-eth9. Repeating it in every new check would hide the values being compared, so a small fixture helper that takes the device name is better, with ConnectionProfileName forming the profile name. The two existing expectations keep their values: "disabled" for eth1 after the method is none, and "manual" with 10.99.9.2/24 for eth9.

I considered reading the stored state through a second wrapper throughout, but nmcli is independent of the code under test, so an error in our own reading of settings cannot mask one in writing them. I also leave out activating a device while its changes are held, because the meaning of that is not settled by what Commit promises. The kernel checks go through Eventually as elsewhere, since activation returns early, while stored profiles can be compared directly after Commit has returned.

@@ -1,6 +1,7 @@
 // The NetworkManager wrapper against the real NetworkManager of the lab box:
 // profiles created, rewritten, activated and deleted over the box's system
-// D-Bus, checked against what the kernel and nmcli in the box report. The
+// D-Bus, at once or held back until Commit, and checked against what the
+// kernel and nmcli in the box report. The
 // test process stays on the host and reaches the box's bus socket through
 // the box's root.
 #include <gtest/gtest.h>
@@ -129,6 +130,13 @@
     return out;
   }
 
+  // IPv4 method and addresses in the profile NetworkManager has stored for a device, one line per
+  // field ("manual\n10.99.2.10/24"). Without an address the second line is empty and Box() strips
+  // it, so the method remains alone.
+  static std::string StoredIPv4(const std::string& dev) {
+    return Box("nmcli -g ipv4.method,ipv4.addresses connection show " + ConnectionProfileName(dev));
+  }
+
   // DeviceUp returns before the activation has finished, so the state of the box is polled every
   // 200 ms for up to 30 s instead of being checked once.
   static bool Eventually(const std::function<bool()>& cond) {
@@ -178,6 +186,60 @@
   ASSERT_TRUE(nm_->DeviceDown("eth2").has_value());
   EXPECT_TRUE(Eventually([] { return Addresses("eth2").empty(); })) << Box("ip addr show eth2");
   EXPECT_EQ(Box("nmcli -g GENERAL.STATE device show eth2").substr(0, 2), "30");  // disconnected
+}
+
+TEST_F(NmLabTest, AHeldNewProfileIsSentWholeByCommit) {
+  nm_->Hold("eth2");
+  ASSERT_TRUE(nm_->CreateEthernet("eth2").has_value());
+  // The method goes before the address on purpose: NetworkManager would refuse this call if it were
+  // sent at once.
+  ASSERT_TRUE(nm_->UpdateIPMethod("eth2", statetree::IPGET_STATIC, 4).has_value());
+  ASSERT_TRUE(nm_->UpdateIPStatic("eth2", Addr("10.99.2.40/24"), 4).has_value());
+  ASSERT_TRUE(nm_->UpdateGateway("eth2", IP(Lab::Gateway4(2)), 402, 4).has_value());
+  ASSERT_TRUE(nm_->UpdateIPStatic("eth2", Addr("2001:db8:99:2::40/64"), 6).has_value());
+  ASSERT_TRUE(nm_->UpdateIPMethod("eth2", statetree::IPGET_STATIC, 6).has_value());
+  ASSERT_TRUE(nm_->UpdateGateway("eth2", IP(Lab::Gateway6(2)), 402, 6).has_value());
+  // The wrapper knows the profile, NetworkManager does not yet.
+  EXPECT_TRUE(nm_->HasConnectionProfile("zn-net-eth2"));
+  EXPECT_EQ(nm_->GetIPMethod("eth2", 4), statetree::IPGET_STATIC);
+  EXPECT_EQ(ProfileNames().count("zn-net-eth2"), 0u);
+
+  ASSERT_TRUE(nm_->Commit("eth2").has_value());
+  EXPECT_EQ(ProfileNames().count("zn-net-eth2"), 1u);
+  EXPECT_EQ(StoredIPv4("eth2"), "manual\n10.99.2.40/24");
+  ASSERT_TRUE(nm_->DeviceUp("eth2").has_value());
+  EXPECT_TRUE(Eventually([] { return HasAddress("eth2", "10.99.2.40/24"); })) << Box("ip addr show eth2");
+  EXPECT_TRUE(Eventually([] { return HasAddress("eth2", "2001:db8:99:2::40/64"); })) << Box("ip addr show eth2");
+  EXPECT_TRUE(Eventually([] { return DefaultRoute("eth2", 4) == "10.99.2.1 402"; })) << Box("ip route");
+  EXPECT_TRUE(Eventually([] { return DefaultRoute("eth2", 6) == "2001:db8:99:2::1 402"; })) << Box("ip -6 route");
+}
+
+TEST_F(NmLabTest, HeldChangesReachTheStoredProfileWithCommit) {
+  ASSERT_TRUE(nm_->CreateEthernet("eth2").has_value());
+  ASSERT_TRUE(nm_->UpdateIPStatic("eth2", Addr("10.99.2.41/24"), 4).has_value());
+  ASSERT_TRUE(nm_->UpdateIPMethod("eth2", statetree::IPGET_STATIC, 4).has_value());
+  const std::string path = nm_->Connections().at("zn-net-eth2").Connection;
+
+  nm_->Hold("eth2");
+  ASSERT_TRUE(nm_->UpdateIPStatic("eth2", Addr("10.99.2.42/24"), 4).has_value());
+  ASSERT_TRUE(nm_->UpdateGateway("eth2", IP(Lab::Gateway4(2)), 403, 4).has_value());
+  EXPECT_EQ(StoredIPv4("eth2"), "manual\n10.99.2.41/24");
+  ASSERT_TRUE(nm_->Commit("eth2").has_value());
+  EXPECT_EQ(StoredIPv4("eth2"), "manual\n10.99.2.42/24");
+
+  // The profile was updated in place: NetworkManager still has it under the same path.
+  EXPECT_EQ(ProfileNames().count("zn-net-eth2"), 1u);
+  auto second = Open();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->HasConnectionProfile("zn-net-eth2"));
+  EXPECT_EQ(second->Connections().at("zn-net-eth2").Connection, path);
+
+  // Commit ends the hold, so the next change is stored at once.
+  ASSERT_TRUE(nm_->UpdateIPStatic("eth2", Addr("10.99.2.43/24"), 4).has_value());
+  EXPECT_EQ(StoredIPv4("eth2"), "manual\n10.99.2.43/24");
+  ASSERT_TRUE(nm_->DeviceUp("eth2").has_value());
+  EXPECT_TRUE(Eventually([] { return HasAddress("eth2", "10.99.2.43/24"); })) << Box("ip addr show eth2");
+  EXPECT_TRUE(Eventually([] { return DefaultRoute("eth2", 4) == "10.99.2.1 403"; })) << Box("ip route");
 }
 
 TEST_F(NmLabTest, MethodChangesTakeEffect) {
@@ -209,9 +271,8 @@
   ASSERT_TRUE(nm_->UpdateIPMethod("eth1", statetree::IPGET_NONE, 4).has_value());
   ASSERT_TRUE(nm_->DeviceUp("eth1").has_value());
   EXPECT_TRUE(Eventually([] { return Addresses("eth1").empty(); })) << Box("ip addr show eth1");
-  // nmcli prints one line per field. The line for the addresses is empty and Box() strips it, so
-  // "disabled" remains alone; a leftover address would appear behind it.
-  EXPECT_EQ(Box("nmcli -g ipv4.method,ipv4.addresses connection show zn-net-eth1"), "disabled");
+  // A leftover address would appear behind the method.
+  EXPECT_EQ(StoredIPv4("eth1"), "disabled");
   EXPECT_EQ(nm_->GetIPMethod("eth1", 4), statetree::IPGET_NONE);
 }
 
@@ -249,6 +310,28 @@
   EXPECT_FALSE(nm_->HasConnectionProfile("zn-net-wan3"));
   EXPECT_EQ(ProfileNames().count("zn-net-wan3"), 0u);
   EXPECT_EQ(ProfileNames().count("zn-net-eth2"), 1u);
+}
+
+TEST_F(NmLabTest, AHeldMacVlanDoesNotHoldItsParent) {
+  nm_->Hold("wan3");
+  ASSERT_TRUE(nm_->CreateMacVlan("wan3", "eth2", *statetree::ParseMAC("02:99:00:00:02:33")).has_value());
+  ASSERT_TRUE(nm_->UpdateMacAddress("wan3", *statetree::ParseMAC("02:99:00:00:02:34")).has_value());
+  ASSERT_TRUE(nm_->UpdateIPStatic("wan3", Addr("10.99.2.34/24"), 4).has_value());
+  ASSERT_TRUE(nm_->UpdateIPMethod("wan3", statetree::IPGET_STATIC, 4).has_value());
+  // The parent is not held and goes to NetworkManager at once.
+  ASSERT_TRUE(nm_->CreateEthernet("eth2").has_value());
+  const auto names = ProfileNames();
+  EXPECT_EQ(names.count("zn-net-eth2"), 1u);
+  EXPECT_EQ(names.count("zn-net-wan3"), 0u);
+  ASSERT_TRUE(nm_->DeviceUp("eth2").has_value());
+
+  ASSERT_TRUE(nm_->Commit("wan3").has_value());
+  EXPECT_EQ(ProfileNames().count("zn-net-wan3"), 1u);
+  ASSERT_TRUE(nm_->DeviceUp("wan3").has_value());
+  // The address is awaited first, because the file in /sys exists only once the device does.
+  EXPECT_TRUE(Eventually([] { return HasAddress("wan3", "10.99.2.34/24"); })) << Box("ip addr show wan3");
+  EXPECT_EQ(Box("cat /sys/class/net/wan3/address"), "02:99:00:00:02:34");
+  ASSERT_TRUE(nm_->RemoveDevice("wan3").has_value());
 }
 
 TEST_F(NmLabTest, ASecondWrapperReadsTheProfilesBack) {
@@ -317,7 +400,31 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().text.find("ipv4.addresses"), std::string::npos) << r.error().text;
   ASSERT_TRUE(nm_->UpdateIPStatic("eth9", Addr("10.99.9.2/24"), 4).has_value());
-  EXPECT_EQ(Box("nmcli -g ipv4.method,ipv4.addresses connection show zn-net-eth9"), "manual\n10.99.9.2/24");
+  EXPECT_EQ(StoredIPv4("eth9"), "manual\n10.99.9.2/24");
+}
+
+TEST_F(NmLabTest, ARefusedCommitComesBackAsAnError) {
+  // A new profile: the manual method without an address passes while held and is refused by Commit,
+  // after which neither side knows the profile.
+  nm_->Hold("eth9");
+  ASSERT_TRUE(nm_->CreateEthernet("eth9").has_value());
+  ASSERT_TRUE(nm_->UpdateIPMethod("eth9", statetree::IPGET_STATIC, 4).has_value());
+  auto added = nm_->Commit("eth9");
+  ASSERT_FALSE(added.has_value());
+  EXPECT_NE(added.error().text.find("ipv4.addresses"), std::string::npos) << added.error().text;
+  EXPECT_FALSE(nm_->HasConnectionProfile("zn-net-eth9"));
+  EXPECT_EQ(ProfileNames().count("zn-net-eth9"), 0u);
+
+  // A changed profile: NetworkManager keeps the version it had.
+  ASSERT_TRUE(nm_->CreateEthernet("eth8").has_value());
+  const std::string before = StoredIPv4("eth8");
+  nm_->Hold("eth8");
+  ASSERT_TRUE(nm_->UpdateIPMethod("eth8", statetree::IPGET_STATIC, 4).has_value());
+  auto changed = nm_->Commit("eth8");
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_NE(changed.error().text.find("ipv4.addresses"), std::string::npos) << changed.error().text;
+  EXPECT_EQ(ProfileNames().count("zn-net-eth8"), 1u);
+  EXPECT_EQ(StoredIPv4("eth8"), before);
 }
 
 }  // namespace
